The failed-save test only tries places where the preferences file cannot be opened. It should also cover a write that breaks off partway, to a new file and to an existing one. The user must be told, the settings in memory must survive, and a later save under that name must work.

The table of saves has two failing entries, "into a missing folder" and "over a folder". In both, the path itself is unusable, so the save probably gives up before a single byte is written. A full disk behaves differently: the file opens and the write then stops. If PrefsSaveTo ignored the result of a write, both present entries would still pass while the user lost the settings without a message.

The host file layer already offers what I need. HostFileFailNextForTest with HostFileFailWrite makes the next write store half its bytes and fail, once. Filling a real disk or playing with permissions would depend on the machine and the user running the tests. The `before` hook of each entry is the natural place to arm the failure, so the struct stays as it is. I leave sync and rename failures out, because the documented save only promises to create, write and cut the file, and I cannot assume that it performs those steps.

For the name "cut", which no earlier entry uses, the armed write should make the save return false, and gFailureText should read "The preferences file could not be saved." The following entry saves to "cut" again with nothing armed and expects success with an empty gFailureText, even if part of a file is lying there. The same pair runs on "long", which an earlier entry has already saved, so the failure also strikes an existing file. Today none of these four situations is tried.

Two things belong after each save. The shared record must still equal the factory defaults it probably starts from in this test, which I compare through Differences so that a changed field shows up by name. Any failure that is still armed must also be cleared with 0. Otherwise a save that stopped before its first write would pass the failure on to the next entry and make the wrong one fail.

@@ -31,6 +31,7 @@
 #include "temp_folders.h"
 #include "controls/caption_box.h"
 #include "controls/control_kit.h"
+#include "host/files/file_io.h"
 #include "host/kernel/clock.h"
 #include "host/window/headless_backend.h"
 #include "host/window/keyboard.h"
@@ -945,6 +946,13 @@
        here, "long", [this] { WriteFile(Current() / "long.cxr", std::string(5000, 'x')); }, true},
       {"into the per-user folder, made for it", Config().string() + "/", "prefs", [] {}, true},
       {"into a missing folder", here + "missing/", "prefs", [] {}, false},
+      // Here the file can be opened, but its first write stores half the bytes and fails. Each failure
+      // is followed by a save under the same name, which must cope with whatever was left there.
+      {"a write that breaks off in a new file", here, "cut", [] { HostFileFailNextForTest(HostFileFailWrite); }, false},
+      {"the new file again", here, "cut", [] {}, true},
+      {"a write that breaks off in an existing file",
+       here, "long", [] { HostFileFailNextForTest(HostFileFailWrite); }, false},
+      {"the existing file again", here, "long", [] {}, true},
       {"over a folder", here, "folder", [this] { fs::create_directories(Current() / "folder.cxr"); }, false},
   };
   for (const Case& c : cases) {
@@ -963,6 +971,11 @@
     EXPECT_EQ(gFailureText, c.saved ? "" : "The preferences file could not be saved.");
     // The alert must be gone by the time the save returns.
     EXPECT_EQ(WindowModalWindow(), nullptr);
+    // A failure that the save did not reach must not strike the next case.
+    HostFileFailNextForTest(0);
+    // Saved or not, the settings in memory are still the defaults the test began with.
+    Record defaults;
+    EXPECT_EQ(Differences(defaults.r, *PrefsRecord()), std::vector<std::string>{});
     HostHeadlessReset();
     if (c.saved) {
       std::string bytes = ReadFile(c.directory + c.name + ".cxr");
